The demo roulette test always puts equal stakes on the winning number and on the losing bet. It therefore cannot tell a 35 to 1 payout with the lost bet taken off from a 34 to 1 payout with nothing lost. A win fixed per number would also pass. Please play the same two numbers with other stakes as well, including a round with no losing bet. After every round, check the number, the win, the gold label and the score label. If the room cannot be opened, the test should stop there.

The existing test plays two rounds and both have the same shape: one stake on the number that comes up and the same stake on an outside area that loses. In the first round that is 10 on 17 and 10 on red, and the expected win is 340. In the second it is 5 on 0, half of a total bet of 10, and the expected win is 170.

With equal stakes the win is always 34 times the stake, so two different rules give the same figures. Paying 35 to 1 and subtracting the lost bet gives 350 - 10 = 340, and paying 34 to 1 while ignoring the lost bet also gives 340. The second round does not separate them either, because 175 - 5 and 5 x 34 are both 170. A room that answered a constant 340 for 17 and a constant 170 for 0 would pass too.

The fix is a second run over the same two numbers with unequal stakes. I put 5 on 17 and 10 on red, so the win should be 5 x 35 - 10 = 165 and the gold should be 5165. The 34 to 1 reading would give 170 and a constant would give 340, so both are caught. Then I put 10 on 0 with no other bet. That should win 350, which brings the score to 515 and the gold to 5515. This round also covers the case where nothing is lost, which neither present round has.

I stay with 17 and 0 because they are the only numbers whose order the present checks establish. Adding a third round to the existing test would need the next number of the cycle, and I would have to look that up in the scenario and tie the test to it. Each test starts its own peer through `startDemo`, so the new run should begin again at 17 with 5000 gold, just as the existing one does.

A second test needs the same opening steps: start the peer, create the scene, find the `UPGameScene` and wait for the history panel. Copying them would leave two versions to maintain, so they become a fixture helper, `openRoom`, which keeps the scene in a `game` member. The tests still take a local `board` from it, so the existing calls to `bet` and `playRound` stay as they are. The comment on `startDemo` says that the test creates the scene, and it has to name `openRoom` instead.

The helper also settles how a failed start is handled. At present the test calls `startDemo()` bare, and the comment there already says that a failed ASSERT leaves only the helper. The test would then go on to create a scene for a session that was never pointed at a peer. With `ASSERT_NO_FATAL_FAILURE` around `startDemo` inside `openRoom`, and around `openRoom` in each test, a failed start ends the test at its cause. It also means that `game` is never dereferenced while it is still null.

The checks after a round are uneven today. The first round looks at the number, the win and the gold label, but not at the score. The second looks at the number, the win and the score label, and reads the gold only from the logged message. One helper, `expectRound`, checks all four values every time. The existing test so gains the score label "340" after its first round and the gold label "5510" after its second. The second value agrees with the logged `10@1&0&0&170&5510`, and that log check stays because it covers the message itself and not the label.

I considered a parameterised test over a table of stakes. It would have to compute the expected figures from the stakes, which repeats the payout rule inside the test, and it would change the name of the existing test. Two short tests with literal figures and the arithmetic in a comment are easier to read when one of them fails.

The new figures rest on the 35 to 1 rule and the net win that the present comments state. The scenario probably works the win out from the bets it receives, since a demo player may stake any chip, but only running the new test against it confirms that. If the room did use constants, the new test would fail on the win of its first round. `playRound` stays a plain call: if a spin never starts or never ends, its own ASSERT reports that, and the checks that follow only add detail.

@@ -15,7 +15,7 @@
 class UPDemoTest : public UPFixture {
 protected:
     // A failed ASSERT leaves only this helper, not the test that called it. The session is pointed
-    // at the peer before the test creates the scene.
+    // at the peer before openRoom creates the scene.
     void startDemo()
     {
         std::string error;
@@ -37,30 +37,46 @@
         ASSERT_TRUE(waitForServer([&] { return board->getState() == Spinning; }));
         ASSERT_TRUE(stepUntil([&] { return board->getState() == Betting; }));
     }
+    // What the board and the records hold after a round; `gold` and `score` are the labels' texts.
+    void expectRound(int number, double win, const std::string& gold, const std::string& score)
+    {
+        EXPECT_EQ(game->getBoard()->getRecentNumbers().back(), number);
+        EXPECT_EQ(game->getDelegate()->getPlayerInfo()->getWinAmount(), win);
+        EXPECT_EQ(game->getBoard()->labelText("Text_gold"), gold);
+        EXPECT_EQ(game->getBoard()->labelText("Text_chengji"), score);
+    }
+    // Starts the demo and enters its room; `game` is set once this has passed.
+    void openRoom();
+
+    UPGameScene* game = nullptr;
 };
 
-TEST_F(UPDemoTest, TheDemoRoomPaysItsNumbers)
+void UPDemoTest::openRoom()
 {
-    startDemo();
+    ASSERT_NO_FATAL_FAILURE(startDemo());
     Scene* scene = UPGameScene::createScene();
     harness->runScene(scene);
     harness->step();
-    auto* game = dynamic_cast<UPGameScene*>(scene->getChildren().at(0));
+    game = dynamic_cast<UPGameScene*>(scene->getChildren().at(0));
     ASSERT_NE(game, nullptr);
     UPGameLayer* board = game->getBoard();
     // The history panel comes only after the server has been heard, so its presence marks the room
     // as ready.
     ASSERT_TRUE(waitForServer([&] { return board->getHistoryPanel() != nullptr; }));
+}
+
+TEST_F(UPDemoTest, TheDemoRoomPaysItsNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(openRoom());
+    UPGameLayer* board = game->getBoard();
     EXPECT_EQ(board->labelText("Text_gold"), "5000");
     EXPECT_EQ(board->getHistoryPanel()->lines().size(), 10u);
 
     bet(board, 1103, 17); // 10 on 17 pays 35 to 1
     bet(board, 1103, 41); // 10 on red is lost: 17 is black
     playRound(board);
-    EXPECT_EQ(board->getRecentNumbers().back(), 17);
     // The win is net of the lost bet: 10 x 35 - 10 = 340, and 5000 + 340 = 5340.
-    EXPECT_EQ(game->getDelegate()->getPlayerInfo()->getWinAmount(), 340);
-    EXPECT_EQ(board->labelText("Text_gold"), "5340");
+    expectRound(17, 340, "5340", "340");
 
     bet(board, 1102, 0); // 5 on 0
     bet(board, 1102, 37); // 5 on big: lost with 0
@@ -68,12 +84,28 @@
     EXPECT_EQ(game->getDelegate()->getPlayerInfo()->getTotalBet(), 10);
     EXPECT_EQ(game->getDelegate()->getPlayerInfo()->getBet(0), 5);
     playRound(board);
-    // 5 x 35 - 5 = 170.
-    EXPECT_EQ(game->getDelegate()->getPlayerInfo()->getWinAmount(), 170);
-    EXPECT_EQ(board->getRecentNumbers().back(), 0);
+    // 5 x 35 - 5 = 170, and the score adds up over the rounds: 340 + 170 = 510.
+    expectRound(0, 170, "5510", "510");
     EXPECT_TRUE(logged("10@1&0&0&170&5510")) << "the gold after 340 and 170 won";
-    // The score adds up over the rounds: 340 + 170 = 510.
-    EXPECT_EQ(board->labelText("Text_chengji"), "510");
+}
+
+// With equal stakes, as above, 34 to 1 and nothing lost would give the same wins; unequal ones
+// tell the payout from the lost bet.
+TEST_F(UPDemoTest, TheWinsFollowTheStakes)
+{
+    ASSERT_NO_FATAL_FAILURE(openRoom());
+    UPGameLayer* board = game->getBoard();
+
+    bet(board, 1102, 17); // 5 on 17
+    bet(board, 1103, 41); // 10 on red: lost with 17
+    playRound(board);
+    // 5 x 35 - 10 = 165.
+    expectRound(17, 165, "5165", "165");
+
+    bet(board, 1103, 0); // 10 on 0, and no bet that loses
+    playRound(board);
+    // 10 x 35 = 350, and 165 + 350 = 515.
+    expectRound(0, 350, "5515", "515");
 }
 
 } // namespace
